The schematic sheet tests compare a sheet's text in memory, but do not check that saving puts that text on disk. They also leave open what becomes of an object that a script still holds when its sheet is reloaded or closed. A mistake in either could lose a user's drawing or leave a script changing a sheet through a stale object. Cover saving and loading back a changed sheet, a file that cannot be written or read, and reloading and closing with objects held. Also tighten the existing round trip, refused-file and cancelled-modification tests accordingly. The host itself must not change.

The round trip test stops at memory. It checks escapes and then `S.Modified`, but nothing after that asks the sheet to save itself. `TSchSheet` has its own `Save`, documented to write the file and to return false with the old file kept when it cannot. A `Save` that dropped a line or wrote to the wrong place would pass as things stand.

The second gap is about lifetime. The host's header says that reloading or closing a sheet ends its objects, and that an ended object which is still held waits until no one holds it. Scripts hold objects through interfaces, so this promise is what keeps a stale pointer from being dangerous. I want tests that hold an object the way a script does and then take its sheet away.

To look at the disk I need the file's bytes, read independently of the sheet. `FileText` in the fixture reads `File` afresh on each call, in binary mode, so a line ending or a missing final newline shows up. Comparing `S.Write()` with itself after a reload would be weaker, because a matching fault in `Save` and `Load` could cancel out.

For holding an object I add `Hold`, which asks a node's container for `ISch_GraphicalObject` and leaves the reference in the caller's `ComPtr`. It returns void, because gtest's `ASSERT_EQ` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the `ComPtr` would read a little better, but it would rely on how that class copies or moves, which I would still have to check.

In the round trip test, saving straight after `Open` would prove little, because the file already holds `Text`. I therefore put `overwritten\n` in the file first. With a `Save` that does nothing, `FileText()` would then return `overwritten\n` and the comparison would fail. With a working one it returns the full `Text`, comments included. Just before that I call `Read` on a sheet that is already loaded, so comments that pile up on a second read would be caught too.

The refused-file loop currently checks that one child remains and that it is called Old. A load that threw the port away and rebuilt an equal one would satisfy that, yet a script holding the first port would be left with an ended object. I keep the address of the port before the bad text is written and compare it afterwards, and I also require that the port has not ended.

The same loop is a good place for `Read`, since the header describes it as reading text the way `Load` does. For `QuillworkSheet 1\nPort\tX=ten\n`, the loop checks today that `Load` gives the message in `C.Error`. Now `Read` must give that same message for the same text. I clear `Error` in between, because otherwise a `Read` that returned false without a message would pass on the text left by `Load`.

For a changed sheet, I alter fields directly on the nodes and add two objects, one parameter below the component and one port on the sheet. `MakeSchNode` needs a kind, and I take it from objects that the file itself produced, so the test does not spell out enumeration names. The component keeps its designator, because I have not checked how the host treats a component without one.

The escapes deserve a nasty example. The note's text becomes `c:\new`, where the backslash is followed by the letter n. The file must hold two backslashes before `new`, and loading must give back `c:\new` rather than a line break. The added parameter has a real tab in `10` tab `k`, which must appear in the file as a backslash and a `t`, since a raw tab separates fields. The expected text is written out in full, so the order of objects and fields is pinned as well.

A save that fails needs a cause that works for any user. Taking away write permission does nothing when the tests run as root. A path below a regular file cannot be created by anyone, so I point `S.FileName` at `Path() + "/below.SchDoc"` while the sheet file exists. Both `Save` and `Load` must return false there, and both the real file and the sheet must keep their text. Then I restore the name and remove the file: `Load` must fail without emptying the sheet, and the next `Save` must bring the file back. I do not compare the error texts, because I would only be guessing at their wording.

For the reload, the sheet has one port at X=1, Y=2, and the test holds it. After a second `Load` the old node must be ended, and the sheet must have a different node that is not. Reading the old node is safe only because it is held. Moving it to 5, 6 through the held interface must then leave `S.Write()` equal to the file's text and `S.Modified` false. If the old object still reached the sheet, at least one of those checks should fail.

Closing goes through `DestroyDocument`, as that is the module's own way to close a document. The test keeps a `ComPtr` to the document, since an unheld sheet is destroyed there and reading it afterwards would be undefined. The document count goes from 1 to 0, `FindSheet` finds nothing, the sheet is marked closed and empty, and the held port is ended. I do not call `Load` or `Save` on the closed sheet, because I would first have to confirm what they return in that state.

The cancelled modification is a smaller hole of the same sort. The test moves the port to 5, 6 but checks only X after the cancel, so a Y left at 6 would go unnoticed. I add the check that Y is 2 again, and I compare `S.Write()` with `FileText()`. Nothing in that test saves, so the file is still the one `Open` wrote, and equality means that a save at that point would leave it as it was.

The new tests need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and `<sstream>` serves `FileText`. The opening comment describes only what files may hold and the sheet written back as read, so it has to mention saving, reloading and closing too. Existing checks keep their expectations, and the host's sources stay untouched.

@@ -1,9 +1,12 @@
-// The test host's schematic sheets: what their files may hold, and a sheet written back as read.
+// The test host's schematic sheets: what their files may hold, a sheet written back as read, and
+// what saving, reloading and closing do to the file and to objects that are still held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "SchServer.h"
 #include "base/Strings.h"
@@ -39,6 +42,17 @@
     S = M.FindSheet(Utf8ToWide(Path()));
   }
   static std::string Path() { return File.string(); }
+  // What the file holds now. It is read anew each time, so a test sees the disk and not what the
+  // sheet has in memory.
+  static std::string FileText() {
+    std::ostringstream Text;
+    Text << std::ifstream(File, std::ios::binary).rdbuf();
+    return Text.str();
+  }
+  // Holds the object as a script does, through one of its interfaces, for as long as Graphic lives.
+  static void Hold(TSchNode& Node, ComPtr<RT_Sch::ISch_GraphicalObject>& Graphic) {
+    ASSERT_EQ(Node.Container()->QueryInterface(RT_Sch::ISch_GraphicalObject::IID, reinterpret_cast<void**>(Graphic.Put())), S_OK);
+  }
 
   // Static because the static helpers read it; SetUp assigns it anew before each test.
   static inline std::filesystem::path File;
@@ -64,6 +78,13 @@
   EXPECT_EQ(WideToUtf8(S.Children[0]->Children[1]->Text), "a\tb\\c\nd");
   // Neither reading nor writing counts as a change.
   EXPECT_FALSE(S.Modified);
+  // A second read replaces the first, so the comments are not doubled.
+  ASSERT_TRUE(S.Read(Text, Error)) << Error;
+  EXPECT_EQ(S.Write(), Text);
+  // The file gets other content first, so that the text found in it can only come from Save.
+  std::ofstream(File, std::ios::binary | std::ios::trunc) << "overwritten\n";
+  ASSERT_TRUE(S.Save(Error)) << Error;
+  EXPECT_EQ(FileText(), Text);
 }
 
 TEST_F(SchSheets, AFileThatIsNoSheetLoadsNothingAndSaysWhichLine) {
@@ -95,13 +116,20 @@
     TSchSheet& S = Open("QuillworkSheet 1\nPort\tName=Old\n");
     std::string Error;
     ASSERT_TRUE(S.Load(Error));
+    const TSchNode* Old = S.Children[0].get();
     // Replaces only the file; S still holds the port called Old, so the failing Load has something
     // it could wrongly discard.
     std::ofstream(File, std::ios::binary | std::ios::trunc) << C.Text;
     EXPECT_FALSE(S.Load(Error));
     EXPECT_EQ(Error, C.Error);
-    // What was loaded before stays.
+    // The same text given directly is refused in the same words.
+    Error.clear();
+    EXPECT_FALSE(S.Read(C.Text, Error));
+    EXPECT_EQ(Error, C.Error);
+    // What was loaded before stays: the very same object, not an equal one made anew.
     ASSERT_EQ(S.Children.size(), 1u);
+    EXPECT_EQ(S.Children[0].get(), Old);
+    EXPECT_FALSE(S.Children[0]->Ended());
     EXPECT_EQ(WideToUtf8(S.Children[0]->Name), "Old");
   }
 }
@@ -112,6 +140,128 @@
 
 namespace qwhost {
 namespace {
+
+// Changed fields and objects added on two levels reach the disk, and come back from it.
+TEST_F(SchSheets, AChangedSheetIsSavedAndComesBack) {
+  TSchSheet& S = Open(
+      "QuillworkSheet 1\n"
+      "# The input divider.\n"
+      "Component\tLibRef=Resistor\tX=1\tY=2\n"
+      "  Designator\tName=Designator\tText=R1\tX=0\tY=0\n"
+      "  Parameter\tName=Note\tText=old\tX=0\tY=0\n"
+      "Port\tName=VCC\tIO=Output\tX=-5\tY=7\n");
+  std::string Error;
+  ASSERT_TRUE(S.Load(Error)) << Error;
+  TSchNode* Component = S.Children[0].get();
+  TSchNode* Note = Component->Children[1].get();
+  Component->Location = {10, 20};
+  // A backslash before an "n" must not come back as a line break.
+  Note->Text = u"c:\\new";
+  // The new objects take their kinds from those the file made.
+  std::unique_ptr<TSchNode> Value = MakeSchNode(Note->Kind);
+  ASSERT_TRUE(Value);
+  Value->Name = u"Value";
+  Value->Text = u"10\tk";
+  const TSchNode* Added = Component->Adopt(std::move(Value));
+  EXPECT_EQ(Added->Parent, Component);
+  EXPECT_EQ(Added->Sheet, &S);
+  std::unique_ptr<TSchNode> Gnd = MakeSchNode(S.Children[1]->Kind);
+  ASSERT_TRUE(Gnd);
+  Gnd->Name = u"GND";
+  Gnd->IO = u"Input";
+  Gnd->Location = {3, -4};
+  S.Adopt(std::move(Gnd));
+
+  const std::string Changed =
+      "QuillworkSheet 1\n"
+      "# The input divider.\n"
+      "Component\tLibRef=Resistor\tX=10\tY=20\n"
+      "  Designator\tName=Designator\tText=R1\tX=0\tY=0\n"
+      "  Parameter\tName=Note\tText=c:\\\\new\tX=0\tY=0\n"
+      "  Parameter\tName=Value\tText=10\\tk\tX=0\tY=0\n"
+      "Port\tName=VCC\tIO=Output\tX=-5\tY=7\n"
+      "Port\tName=GND\tIO=Input\tX=3\tY=-4\n";
+  ASSERT_TRUE(S.Save(Error)) << Error;
+  EXPECT_EQ(FileText(), Changed);
+  ASSERT_TRUE(S.Load(Error)) << Error;
+  EXPECT_EQ(S.Write(), Changed);
+  EXPECT_EQ(WideToUtf8(S.Children[0]->Children[1]->Text), "c:\\new");
+}
+
+// A file that cannot be written or read costs neither the sheet nor the old file anything.
+TEST_F(SchSheets, AFileOutOfReachLeavesSheetAndDiskAlone) {
+  const std::string Text = "QuillworkSheet 1\nPort\tName=VCC\tIO=Output\tX=1\tY=2\n";
+  TSchSheet& S = Open(Text);
+  std::string Error;
+  ASSERT_TRUE(S.Load(Error)) << Error;
+  // No user, not even root, can make a file below a regular file.
+  const WideString FileName = S.FileName;
+  S.FileName = Utf8ToWide(Path() + "/below.SchDoc");
+  EXPECT_FALSE(S.Save(Error));
+  EXPECT_FALSE(S.Load(Error));
+  EXPECT_EQ(FileText(), Text);
+  EXPECT_EQ(S.Write(), Text);
+
+  S.FileName = FileName;
+  std::filesystem::remove(File);
+  EXPECT_FALSE(S.Load(Error));
+  EXPECT_EQ(S.Write(), Text);
+  // The sheet is still whole, so saving it brings the lost file back.
+  ASSERT_TRUE(S.Save(Error)) << Error;
+  EXPECT_EQ(FileText(), Text);
+}
+
+// A script may hold an object across a reload: the object ends, and no longer reaches the sheet.
+TEST_F(SchSheets, AHeldObjectEndsWhenItsSheetIsReloaded) {
+  const std::string Text = "QuillworkSheet 1\nPort\tName=VCC\tIO=Output\tX=1\tY=2\n";
+  TSchSheet& S = Open(Text);
+  std::string Error;
+  ASSERT_TRUE(S.Load(Error)) << Error;
+  // Old may be read after the reload only because Graphic holds it.
+  TSchNode* Old = S.Children[0].get();
+  ComPtr<RT_Sch::ISch_GraphicalObject> Graphic;
+  ASSERT_NO_FATAL_FAILURE(Hold(*Old, Graphic));
+  ASSERT_TRUE(Old->Held());
+  EXPECT_FALSE(Old->Ended());
+
+  ASSERT_TRUE(S.Load(Error)) << Error;
+  EXPECT_TRUE(Old->Ended());
+  ASSERT_EQ(S.Children.size(), 1u);
+  EXPECT_NE(S.Children[0].get(), Old);
+  EXPECT_FALSE(S.Children[0]->Ended());
+  Graphic->SetState_Location({5, 6});
+  EXPECT_EQ(S.Write(), Text);
+  EXPECT_FALSE(S.Modified);
+}
+
+// Closing takes the sheet out of the module and ends its objects, while the file stays as it was.
+TEST_F(SchSheets, AClosedSheetLeavesTheModuleAndEndsItsObjects) {
+  const std::string Text = "QuillworkSheet 1\nPort\tName=VCC\tIO=Output\tX=1\tY=2\n";
+  std::ofstream(File, std::ios::binary) << Text;
+  // Doc is kept, unlike in Open: a sheet whose document is held can still be read once closed.
+  ComPtr<RT_ClientServerInterface::IServerDocument> Doc;
+  Module.CreateDocument(u"SCH", Utf8ToWide(Path()), Doc.Put());
+  TSchSheet* S = Module.FindSheet(Utf8ToWide(Path()));
+  ASSERT_NE(S, nullptr);
+  ASSERT_TRUE(S->DocumentHeld());
+  std::string Error;
+  ASSERT_TRUE(S->Load(Error)) << Error;
+  TSchNode* Port = S->Children[0].get();
+  ComPtr<RT_Sch::ISch_GraphicalObject> Graphic;
+  ASSERT_NO_FATAL_FAILURE(Hold(*Port, Graphic));
+  Integer Count = 0;
+  Module.GetDocumentCount(&Count);
+  EXPECT_EQ(Count, 1);
+
+  Module.DestroyDocument(S->Document());
+  Module.GetDocumentCount(&Count);
+  EXPECT_EQ(Count, 0);
+  EXPECT_EQ(Module.FindSheet(Utf8ToWide(Path())), nullptr);
+  EXPECT_TRUE(S->Closed);
+  EXPECT_TRUE(S->Children.empty());
+  EXPECT_TRUE(Port->Ended());
+  EXPECT_EQ(FileText(), Text);
+}
 
 // A modification the robots heard begin is kept when it ends and undone when it is cancelled; an
 // address that is no object of a sheet changes nothing.
@@ -139,6 +289,9 @@
   Robots->SendMessage(Address, nullptr, 5, nullptr);
   EXPECT_EQ(S.Children[0]->Text, u"");
   EXPECT_EQ(S.Children[0]->Location.X, 1);
+  EXPECT_EQ(S.Children[0]->Location.Y, 2);
+  // Nothing of the change is left that a later save could put into the file.
+  EXPECT_EQ(S.Write(), FileText());
   EXPECT_FALSE(S.Modified);
 
   Robots->SendMessage(Address, nullptr, 2, nullptr);
